In the autopilot panel, each mode light is described in three separate places: its picture and position, its slot in the background's child list, and the token that drives it. Nothing checks that the three agree, so a light left out of one of them still compiles but is never drawn, or never follows its mode.

Describe each light once, with its token next to its picture, and let the child list follow from those descriptions and the button faces. The panel must look and behave exactly as it does now, including the order in which elements are listed and lights are updated.

The eight mode lights are static images that the gauge shows or hides itself. Each one is currently spread over three places. A named ELEMENT_STATIC_IMAGE such as yd_light gives the bitmap and position, background_next holds a pointer to its header so that the host reaches it, and mode_lights pairs a reference to that same header with a token_var record for the mode.

These places have to agree, but the compiler checks none of it. If a light is declared but missing from background_next, the host never reaches it, although the update still toggles its flag. If it is missing from mode_lights, the host draws it but show_element is never called for it. Since light_flags is meant for pictures that are visible by default, such a light would probably stay lit whatever the autopilot does.

The button faces have a milder form of the same problem. Each ELEMENT_ICON already carries its own token through button_face, so the host can drive it without help from the gauge. It still needs a second mention in background_next, and forgetting that mention silently loses the button's lit face.

The cause is that ModeLight holds an ELEMENT_HEADER& to a picture that lives elsewhere. The picture therefore needs a name, and the name has to be repeated in every list that wants it. If ModeLight owns the ELEMENT_STATIC_IMAGE together with its MODULE_VAR, one row can state the resource id, the position and the token, and the separate names are no longer needed.

So mode_light takes the token as a third argument and returns a whole ModeLight. For the picture I call static_image instead of spelling out the record again. It builds the same header from the same type, id, position, flags, failure list and null next pointer, and it leaves host_image null and host_16_19 zero, exactly as the hand-written initializer does. light_failures has to be passed explicitly, because static_image defaults to no failure list and the lights do have one.

The faces become an array as well, button_faces, and the child list is computed from the two arrays. A constexpr function takes the header address of every face, then of every light, and its std::array has one element more than the two arrays together. That last element stays null from the value initialization, and it is the end marker the host needs. The size comes from std::size on both arrays, so a new row in either one lengthens the list without a count to maintain.

I considered keeping the named lights and only turning mode_lights into an array of pointers. That would put the token beside the picture, but each light would still have to be named in two lists, so the omission I want to rule out would remain possible. Filling the list at run time in the initialize routine would be worse. The host walks the elements from the root during install, which probably comes earlier, and it would find an incomplete list.

For that reason the list has to exist before any code runs. Both arrays have static storage, so the addresses of their elements and of the headers inside them are constant expressions, even though the objects themselves are mutable. Declaring background_next and mode_lights constinit makes the compiler reject any version that would need dynamic initialization. The background itself stays constinit and receives background_next.data(), which is the same ELEMENT_HEADER** type that static_image takes now.

Order matters here, because it decides the order in which the host visits the elements and the order in which the lights look up their variables. The present list holds the faces for altitude, heading, nav, approach, back course and engage, then the lights from yaw damper to engage. The rows of mode_lights already follow that same light order. Keeping both arrays in their current order therefore reproduces both sequences, with no separate ordering to maintain.

As a concrete check, background_next today has &yd_light.header at index 6, &ap_light.header at index 13 and nullptr at index 14. With six faces and eight lights the computed array has 15 entries: index 6 is the header of mode_lights[0], which is resource 0x2015 at x 90, index 13 is the header of the last light, resource 0x2003 at x 450, and index 14 is null.

For the update, take the yaw damper light with tok_yaw_damper at 1.0. Today is_on gives true and show_element clears IMAGE_HIDDEN in yd_light.header through the reference. In the new arrangement the same call clears the same flag in mode_lights[0].picture.header. At 0.0 the flag is set in both cases. Only the path to the header changes in autopilot_update, and the call to standard_update still follows the loop. The variable member keeps the name var, so other code that walks mode_lights for its variables should need no change, which the build will confirm.

One thing to check is the memory layout. Each picture now sits directly before its MODULE_VAR inside a ModeLight, whereas before it was a standalone object. The host reaches elements through the pointers in next_element and not by stepping over adjacent memory, so this neighbour is harmless. The shared records are packed on 4 bytes, and placing them in a plain struct does not change their own field offsets.

A test should follow next_element from the root and pin the 14 resource ids, their positions and the terminating null, since that covers the computed list directly. A second one should turn on one of the eight mode tokens at a time, run an update and check that only the matching light has IMAGE_HIDDEN clear. That would catch a token placed on the wrong row, which is a mistake this arrangement still permits.

@@ -8,7 +8,9 @@
 // 114.
 // Sends (by the host, from the areas): evt_ap_*_toggle of each button,
 // evt_ap_altitude_ref_dec and _inc from the rocker.
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "frame/element_builders.h"
@@ -45,57 +47,53 @@
     {.failure_key = 0, .failure_action = 0, .reserved = 0},
 };
 
-constexpr ELEMENT_STATIC_IMAGE mode_light(std::int32_t resource_id, PIXPOINT position) {
+// A light's picture and the standalone record of the mode it shows.
+struct ModeLight {
+    ELEMENT_STATIC_IMAGE picture;
+    MODULE_VAR var;
+};
+
+constexpr ModeLight mode_light(std::int32_t resource_id, PIXPOINT position, GAUGE_TOKEN mode) {
     return {
-        .header = element_header(ELEMENT_TYPE_STATIC_IMAGE, resource_id, position, light_flags, light_failures,
-                                 nullptr),
-        .host_image = nullptr,
-        .host_16_19 = {},
+        .picture = static_image(resource_id, position, light_flags, nullptr, light_failures),
+        .var = token_var(mode),
     };
 }
 
-constinit ELEMENT_ICON alt_face = button_face(0x3000, {.x = 149, .y = 76}, tok_ap_altitude_mode);
-constinit ELEMENT_ICON hdg_face = button_face(0x3018, {.x = 192, .y = 76}, tok_ap_heading_mode);
-constinit ELEMENT_ICON nav_face = button_face(0x301E, {.x = 267, .y = 76}, tok_ap_nav_mode);
-constinit ELEMENT_ICON apr_face = button_face(0x300C, {.x = 311, .y = 76}, tok_ap_approach_mode);
-constinit ELEMENT_ICON bc_face = button_face(0x3012, {.x = 354, .y = 76}, tok_ap_back_course_mode);
-constinit ELEMENT_ICON ap_face = button_face(0x3006, {.x = 441, .y = 71}, tok_ap_engaged);
-
-constinit ELEMENT_STATIC_IMAGE yd_light = mode_light(0x2015, {.x = 90, .y = 21});
-constinit ELEMENT_STATIC_IMAGE alt_light = mode_light(0x2000, {.x = 150, .y = 21});
-constinit ELEMENT_STATIC_IMAGE hdg_light = mode_light(0x200F, {.x = 191, .y = 21});
-constinit ELEMENT_STATIC_IMAGE gs_light = mode_light(0x200C, {.x = 234, .y = 21});
-constinit ELEMENT_STATIC_IMAGE nav_light = mode_light(0x2012, {.x = 266, .y = 21});
-constinit ELEMENT_STATIC_IMAGE apr_light = mode_light(0x2006, {.x = 303, .y = 21});
-constinit ELEMENT_STATIC_IMAGE bc_light = mode_light(0x2009, {.x = 352, .y = 21});
-constinit ELEMENT_STATIC_IMAGE ap_light = mode_light(0x2003, {.x = 450, .y = 21});
-
-ELEMENT_HEADER* background_next[] = {
-    &alt_face.header,  &hdg_face.header,  &nav_face.header, &apr_face.header,
-    &bc_face.header,   &ap_face.header,   &yd_light.header, &alt_light.header,
-    &hdg_light.header, &gs_light.header,  &nav_light.header, &apr_light.header,
-    &bc_light.header,  &ap_light.header,  nullptr,
-};
-constinit ELEMENT_STATIC_IMAGE background = static_image(BITMAP_BACKGROUND, {.x = 0, .y = 0}, background_flags, background_next);
-ELEMENT_HEADER* autopilot_root[] = {&background.header, nullptr};
-
-// A light and the standalone record of the mode it shows.
-struct ModeLight {
-    ELEMENT_HEADER& light;
-    MODULE_VAR var;
+constinit ELEMENT_ICON button_faces[] = {
+    button_face(0x3000, {.x = 149, .y = 76}, tok_ap_altitude_mode),
+    button_face(0x3018, {.x = 192, .y = 76}, tok_ap_heading_mode),
+    button_face(0x301E, {.x = 267, .y = 76}, tok_ap_nav_mode),
+    button_face(0x300C, {.x = 311, .y = 76}, tok_ap_approach_mode),
+    button_face(0x3012, {.x = 354, .y = 76}, tok_ap_back_course_mode),
+    button_face(0x3006, {.x = 441, .y = 71}, tok_ap_engaged),
 };
 
 // In the order the lights are registered and updated.
-ModeLight mode_lights[] = {
-    {.light = yd_light.header, .var = token_var(tok_yaw_damper)},
-    {.light = alt_light.header, .var = token_var(tok_ap_altitude_mode)},
-    {.light = hdg_light.header, .var = token_var(tok_ap_heading_mode)},
-    {.light = gs_light.header, .var = token_var(tok_ap_glideslope_mode)},
-    {.light = nav_light.header, .var = token_var(tok_ap_nav_mode)},
-    {.light = apr_light.header, .var = token_var(tok_ap_approach_mode)},
-    {.light = bc_light.header, .var = token_var(tok_ap_back_course_mode)},
-    {.light = ap_light.header, .var = token_var(tok_ap_engaged)},
+constinit ModeLight mode_lights[] = {
+    mode_light(0x2015, {.x = 90, .y = 21}, tok_yaw_damper),
+    mode_light(0x2000, {.x = 150, .y = 21}, tok_ap_altitude_mode),
+    mode_light(0x200F, {.x = 191, .y = 21}, tok_ap_heading_mode),
+    mode_light(0x200C, {.x = 234, .y = 21}, tok_ap_glideslope_mode),
+    mode_light(0x2012, {.x = 266, .y = 21}, tok_ap_nav_mode),
+    mode_light(0x2006, {.x = 303, .y = 21}, tok_ap_approach_mode),
+    mode_light(0x2009, {.x = 352, .y = 21}, tok_ap_back_course_mode),
+    mode_light(0x2003, {.x = 450, .y = 21}, tok_ap_engaged),
 };
+
+// Every button face, then every mode light, each in the order of its array;
+// the last entry stays null and ends the list.
+constexpr auto background_children() {
+    std::array<ELEMENT_HEADER*, std::size(button_faces) + std::size(mode_lights) + 1> children = {};
+    std::size_t count = 0;
+    for (ELEMENT_ICON& face : button_faces) children[count++] = &face.header;
+    for (ModeLight& l : mode_lights) children[count++] = &l.picture.header;
+    return children;
+}
+constinit auto background_next = background_children();
+constinit ELEMENT_STATIC_IMAGE background =
+    static_image(BITMAP_BACKGROUND, {.x = 0, .y = 0}, background_flags, background_next.data());
+ELEMENT_HEADER* autopilot_root[] = {&background.header, nullptr};
 
 // On only for the 8 bytes of the double 1.0.
 constexpr std::uint64_t one_bits = std::bit_cast<std::uint64_t>(1.0);
@@ -111,7 +109,7 @@
 }
 
 void GAUGE_API autopilot_update() {
-    for (ModeLight& l : mode_lights) frame::show_element(l.light, is_on(l.var));
+    for (ModeLight& l : mode_lights) frame::show_element(l.picture.header, is_on(l.var));
     frame::standard_update();
 }
 
